A create that the host cancels before its work has begun is still carried out, so an item is made after the host has given up waiting. Such a create, single or in a group, should make nothing and be answered "try again later", while the other items of its group go on as usual.

Both create paths hand the host a `Progress`, but the spawned jobs do not look at it. The single job goes straight to `env_.writer.create`, and the group job passes the whole `requests` vector to `create_group`. The host cancels a request's progress when it stops waiting and drops the late answer. The work may also run on an owner's thread, where it probably can wait before it starts. A create cancelled in that gap still makes the item, although nobody takes the answer.

I check `progress->cancelled()` at the start of each job. A cancellation handler with a `CancelFlag` would not help here, because the writer's `create` and `create_group` take no flag and could not be stopped halfway. A check at the start covers the case where nothing has happened yet, and a cancel that arrives after it leaves the create to finish as it does today. The answer is the retry error that these functions already give without a temporary directory. It fits because the host treats a request it stopped waiting for as one to try again later. Capturing the progress in the job makes no ownership cycle, since neither create sets a handler on it.

The group needs more care because answers are matched to callbacks by index. Take three items of which the second is cancelled before the job starts. Today `create_group` gets three requests and all three callbacks get the writer's answers. With the check, `dones[1]` gets the retry error, `create_group` gets the first and third requests, and `answers[1]` must reach the third item's callback. I therefore build the remaining requests and their callbacks side by side. If all three are cancelled, the writer is not called at all. The comment that promises one writer call per group has to say this too.

A test can supply a `run` that holds the job back, cancel a progress, and then run the job. It should pin down that each `done` is called exactly once, that a cancelled create gets the retry error and leaves no item, and that the other items of a group get their own answers. A group without cancellations should still go to the writer whole and in order.

@@ -233,13 +233,19 @@
     done(std::unexpected(host_error_of(*errors::retry_later())));
     return progress;
   }
-  spawn([this, request = std::move(request), temp = *temp, done = std::move(done)] {
+  spawn([this, request = std::move(request), temp = *temp, progress, done = std::move(done)] {
+    // Looked at once, before the writer starts: a cancel that comes later does not stop the create.
+    if (progress->cancelled()) {
+      done(std::unexpected(host_error_of(*errors::retry_later())));
+      return;
+    }
     answer_create(env_.writer.create(request, temp), done);
   });
   return progress;
 }
 
-// Creates a group in one job and one writer call. The three vectors run in parallel, index by
+// Creates a group in one job and at most one writer call: an item cancelled before the job starts
+// is left out of the call and told to retry. The three vectors run in parallel, index by
 // index, and each item keeps its own callback: three items give one create_group call and three
 // answers, which may differ. Without a temporary directory all of them are told to retry.
 std::vector<host::ProgressPtr> ChangeRequests::create_items(std::vector<host::NewItem> items) {
@@ -256,10 +262,21 @@
     for (auto& done : dones) done(std::unexpected(host_error_of(*errors::retry_later())));
     return progress;
   }
-  spawn([this, requests = std::move(requests), temp = *temp, dones = std::move(dones)] {
-    auto answers = env_.writer.create_group(requests, temp);
+  spawn([this, requests = std::move(requests), temp = *temp, progress, dones = std::move(dones)] {
+    std::vector<writer::CreateRequest> wanted;
+    std::vector<host::ChangeDone> waiting;  // The callbacks of wanted, index by index.
+    for (std::size_t i = 0; i < dones.size(); ++i) {
+      if (progress[i]->cancelled()) {
+        dones[i](std::unexpected(host_error_of(*errors::retry_later())));
+      } else {
+        wanted.push_back(requests[i]);
+        waiting.push_back(dones[i]);
+      }
+    }
+    if (wanted.empty()) return;
+    auto answers = env_.writer.create_group(wanted, temp);
     // Relies on create_group returning one answer per request, in the order of the requests.
-    for (std::size_t i = 0; i < dones.size(); ++i) answer_create(std::move(answers[i]), dones[i]);
+    for (std::size_t i = 0; i < waiting.size(); ++i) answer_create(std::move(answers[i]), waiting[i]);
   });
   return progress;
 }
